The render fixture spells out the delivery and parcel tables by hand in SQL, although the record field lists already describe the same columns. The two copies can drift apart, and the form is loaded without being compared with either, so a slip surfaces later as a puzzling failure in some unrelated test. The delivery and parcel tables should follow the record layouts. A form whose bindings, levels, masks, list values or parents do not fit should stop the fixture with a message naming the controls at fault. The present tables and form must keep working unchanged.

The fixture states the shape of a delivery more than once. The schema string writes out CREATE TABLE UDelivery and CREATE TABLE UParcel column by column, while the record types behind delivery_ and parcel_ carry a RecordLayout with the same names and types. Nothing in the constructor compares the two, so keeping them equal is left to whoever changes one of them.

The buffer names are a third copy. The constructor binds "bUDelivery" at level 0 and "bUParcel" at level 1, and a comment says that these match the form's fieldnames. That comment is a promise and not a check. The call to loadForm takes the result of deliveryForm() directly, with no step that looks at its fieldnames or levels.

The cost shows when something slips. Suppose a field Fragile of kind INT16 joins the delivery record. Under the present schema string UDelivery still has eight columns and none is called Fragile, so the fault probably appears when a save writes the record, or the value is lost without a word. Either way the failing test is about a toolbar or a key, and its message says little about the fixture.

The tables are the easy half, because everything in their SQL follows from the layout and the key. Text becomes TEXT with an empty default and the RTRIM collation, a date becomes TEXT defaulting to '1900-01-01', a float becomes REAL and a 16-bit option becomes INTEGER, both defaulting to 0. The only fact that the layout lacks is the primary key, so I keep a small RecordTable that holds the layout, the key fields and the level of the record.

For Status, a one-character text field, the new code yields "Status TEXT NOT NULL DEFAULT '' COLLATE RTRIM", which is what the hand-written string says. For the new Fragile field it yields "Fragile INTEGER NOT NULL DEFAULT 0" with no further work. Text key fields get no default, because DelivNbr and ParcelRef have none today and an insert that forgets a key should keep failing.

There is one difference in form. UDelivery declares PRIMARY KEY beside its DelivNbr column today, whereas the generated statement puts it in a clause at the end, as UParcel already does. For a single TEXT column SQLite treats the two spellings alike, and the key still uses the column's RTRIM collation, so padded delivery numbers go on matching.

UCarrier stays as literal SQL. The fixture binds no carrier record, so there is no layout to derive it from, and its two rows are data that the lookup tests rely on. I rename the string to kCarrierSchema so that its name matches what is left in it. The delivery and parcel statements follow it in the same schema.sql, and since the carrier rows go only into UCarrier, the order of the other tables does not matter to them.

For the form I considered building every fieldname from a helper that takes a table and a field. That would catch a misspelling too, but it would touch each bound control and make the description harder to read and to search. A form description is meant to be plain data, so I leave its strings alone and compare the whole description with the layouts once, just before loadForm.

The comparison covers what the layouts can decide. A fieldname must name a bound buffer and a field of that record. The level must be the record's level, with ",k" on the last key field only: that field picks the record within its level, while earlier key fields come from the level above. For a text field, the mask and the list values must fit the field's width, because Text::assign cuts longer text silently. A list value "XP" on a one-character field would be stored as "X".

Parents belong in the same pass. A control names its frame or grid by string, and a name that is missing from the form would at best put the control somewhere unexpected. The check asks that the parent exists and is a Frame or a Grid, the two kinds of container that this fixture uses. A tab or a run-time container would be refused, so whoever adds one here has to widen that condition, which seems reasonable for a fixture with one known screen.

As an example, take a cWeight control whose fieldname reads "bUDelivery.Wieght". Today the constructor passes it straight to loadForm, and the control probably ends up without a field. With the check, the constructor throws std::invalid_argument whose text is "DeliveryForm does not fit its records:" followed by a line reading "cWeight: UDelivery has no field Wieght". I gather the problems of all controls before throwing, since cSpeed and cSpeed2 share the field of optSpeed and a renamed Speed would break three controls at once.

Throwing from the constructor is safe here. The check runs after the session and its scope exist, and the fixture declares scope_ after session_, so unwinding destroys the scope first, in the same order as the destructor. GoogleTest reports an exception from a fixture constructor as a failure of the test. The check also runs before any record is bound or any cursor is opened, so the first message is about the real cause.

The bindings and cursors then take their levels, buffer names and table names from the same RecordTable objects that the check has used. For deliveries that gives level 0, "bUDelivery" and "UDelivery", and for parcels level 1, "bUParcel" and "UParcel", exactly the values written there now. The cursor names CSR_UDELIVERY and CSR_UPARCEL are labels of their own, so they stay literal. The buffer comparison is case-sensitive, which is stricter than the session's own lookup by name, and I accept that because one spelling is easier to search for.

The tests built on RenderTest are the first safeguard, because each of them constructs this database and this form and would fail at once if a valid control were refused. A direct test could compare session_->database().columns("UDelivery") with the names in UDelivery::layout().fields(), and do the same for UParcel. The refusal itself is best tried by misspelling a fieldname locally, since the checking function is private to this source file and the fixture offers no way to pass it another form.

@@ -2,8 +2,10 @@
  * Builds, for each test, a temporary company database with a schema and lookup procedures, a
  * session with a GUI renderer, and the delivery form with its parcel grid, bound records, cursors
  * and a shown, active main window. The constructor does these steps in order: it writes the files,
- * creates the database, opens the session, binds the records, opens the cursors, sets up the grid,
- * starts a new delivery, and then starts the message answerer and shows the window. Helpers drain
+ * creates the database, opens the session, checks and loads the form, binds the records, opens the
+ * cursors, sets up the grid, starts a new delivery, and then starts the message answerer and shows
+ * the window. The delivery and parcel tables are made from the record layouts, and the form is
+ * checked against the same layouts, so a mismatch stops the fixture with a message. Helpers drain
  * the event queue, send keys to the focused widget, and read a query's first column. The
  * destructor drops the answerer, then the scope, then the session.
  */
@@ -15,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/gui.h"
 #include "platform/ui/qt_text.h"
@@ -27,19 +32,68 @@
 
 namespace {
 
+// A table of the test company that has a bound record. Its name and columns come from the record's
+// layout, and the form's fieldnames and levels are checked against it.
+struct RecordTable {
+  const RecordLayout& layout;
+  std::vector<std::string> keys;  // the fields of the primary key, in key order
+  int level;                      // the update level that the record is bound at
+
+  const std::string& name() const { return layout.name(); }
+  // The name that fieldnames use for the bound record, such as "bUDelivery".
+  std::string buffer() const { return "b" + name(); }
+  bool isKey(std::string_view field) const {
+    return std::find(keys.begin(), keys.end(), field) != keys.end();
+  }
+  // The level property of a control on the field. The last key field picks the record within its
+  // level and is marked "k"; the key fields before it come from the level above.
+  std::string levelOf(const FieldDesc& field) const {
+    return std::to_string(level) + (field.name == keys.back() ? ",k" : "");
+  }
+};
+
+const RecordTable& deliveryTable() {
+  static const RecordTable table{UDelivery::layout(), {"DelivNbr"}, 0};
+  return table;
+}
+
+const RecordTable& parcelTable() {
+  static const RecordTable table{UParcel::layout(), {"DelivNbr", "ParcelRef"}, 1};
+  return table;
+}
+
 // SQLite's RTRIM collation compares text without trailing spaces, so padded field values still
-// match their keys. UCarrier gets the two carriers that the lookup tests list.
-const char* kSchema = R"(
+// match their keys. UCarrier gets the two carriers that the lookup tests list. It has no record
+// here, so its table is written out; createTable makes the tables that have one.
+const char* kCarrierSchema = R"(
 CREATE TABLE UCarrier (Carrier TEXT NOT NULL COLLATE RTRIM PRIMARY KEY, Descr TEXT);
-CREATE TABLE UDelivery (DelivNbr TEXT NOT NULL COLLATE RTRIM PRIMARY KEY,
-  Carrier TEXT NOT NULL DEFAULT '' COLLATE RTRIM, Status TEXT NOT NULL DEFAULT '' COLLATE RTRIM,
-  Insured INTEGER NOT NULL DEFAULT 0, Speed TEXT NOT NULL DEFAULT '' COLLATE RTRIM,
-  Weight REAL NOT NULL DEFAULT 0, ShipDate TEXT NOT NULL DEFAULT '1900-01-01',
-  Note TEXT NOT NULL DEFAULT '' COLLATE RTRIM);
-CREATE TABLE UParcel (DelivNbr TEXT NOT NULL COLLATE RTRIM, ParcelRef TEXT NOT NULL COLLATE RTRIM,
-  Kilos REAL NOT NULL DEFAULT 0, PRIMARY KEY (DelivNbr, ParcelRef));
 INSERT INTO UCarrier VALUES ('FASTSHIP', 'Fast Shipping'), ('SLOWBOAT', 'Slow Boat');
 )";
+
+// The column that holds a field. The defaults are the field's blank value. A text key field gets
+// none, so an insert that leaves the key out fails.
+std::string columnSql(const FieldDesc& field, bool key) {
+  switch (field.type) {
+    case FieldType::Text:
+      return field.name + " TEXT NOT NULL" + (key ? "" : " DEFAULT ''") + " COLLATE RTRIM";
+    case FieldType::Date:
+      return field.name + " TEXT NOT NULL DEFAULT '1900-01-01'";
+    case FieldType::Float:
+      return field.name + " REAL NOT NULL DEFAULT 0";
+    case FieldType::Int16:
+      return field.name + " INTEGER NOT NULL DEFAULT 0";
+  }
+  throw std::logic_error("No column type for field " + field.name);
+}
+
+// The statement that creates the table, with one column for each field of the record.
+std::string createTable(const RecordTable& table) {
+  std::string columns, keys;
+  for (const FieldDesc& field : table.layout.fields())
+    columns += "  " + columnSql(field, table.isKey(field.name)) + ",\n";
+  for (const std::string& key : table.keys) keys += (keys.empty() ? "" : ", ") + key;
+  return "CREATE TABLE " + table.name() + " (\n" + columns + "  PRIMARY KEY (" + keys + "));\n";
+}
 
 // Each "-- procedure" header names a procedure. The number after the name matches how many
 // parameters (?1, ?2) its query uses.
@@ -54,7 +108,8 @@
 
 // cCarrier's pv is the procedure that F3 lists, and blankerr makes a blank carrier an error. Combo
 // and option lists pair a stored code with its caption. cSpeed and cSpeed2 share optSpeed's Speed
-// field. Grid1's columns are its two level-1 children, cParcelRef and cKilos.
+// field. Grid1's columns are its two level-1 children, cParcelRef and cKilos. The constructor runs
+// checkForm on this description before it loads the form.
 forms::FormDesc deliveryForm() {
   using C = forms::ControlClass;
   return {"DeliveryForm",
@@ -153,6 +208,53 @@
           }};
 }
 
+// Says how a control's fieldname, level, mask or list fails to fit the bound records. The result is
+// empty when they fit.
+std::string bindingProblem(const forms::ControlDesc& control) {
+  const std::size_t dot = control.fieldname.find('.');
+  if (dot == std::string::npos) return "fieldname " + control.fieldname + " names no field";
+  const std::string buffer = control.fieldname.substr(0, dot);
+  const RecordTable* table = nullptr;
+  for (const RecordTable* t : {&deliveryTable(), &parcelTable()})
+    if (t->buffer() == buffer) table = t;
+  if (!table) return "no record is bound as " + buffer;
+
+  const std::string name = control.fieldname.substr(dot + 1);
+  const FieldDesc* field = table->layout.find(name);
+  if (!field) return table->name() + " has no field " + name;
+  const std::string level = table->levelOf(*field);
+  if (control.level != level) return "level is \"" + control.level + "\", not \"" + level + "\"";
+
+  // A text field cuts longer text without an error, so the widths are compared here.
+  if (field->type != FieldType::Text) return "";
+  if (control.mask.size() > field->width) return "mask is wider than " + control.fieldname;
+  for (const forms::ListItem& item : forms::parseList(control.list))
+    if (item.value.size() > field->width)
+      return "list value " + item.value + " is wider than " + control.fieldname;
+  return "";
+}
+
+// Throws std::invalid_argument when controls do not fit the records or their parent is not a frame
+// or grid of the form. The message has a line for each problem, so one run shows them together.
+void checkForm(const forms::FormDesc& form) {
+  using C = forms::ControlClass;
+  std::string problems;
+  const auto note = [&problems](const forms::ControlDesc& control, const std::string& problem) {
+    if (!problem.empty()) problems += "\n  " + control.name + ": " + problem;
+  };
+  for (const forms::ControlDesc& control : form.controls) {
+    if (!control.fieldname.empty()) note(control, bindingProblem(control));
+    if (control.parent.empty()) continue;
+    const bool held = std::any_of(
+        form.controls.begin(), form.controls.end(), [&control](const forms::ControlDesc& c) {
+          return c.name == control.parent && (c.cls == C::Frame || c.cls == C::Grid);
+        });
+    if (!held) note(control, "the form has no frame or grid " + control.parent);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument(form.name + " does not fit its records:" + problems);
+}
+
 }  // namespace
 
 RenderTest::RenderTest() : schema_(dir_.file("")) {
@@ -160,7 +262,8 @@
   // User-scope INI settings go into the temporary directory, so the tests never read or change the
   // user's own settings.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qText(dir_.file("settings")));
-  dir_.write("schema.sql", kSchema);
+  dir_.write("schema.sql",
+             kCarrierSchema + createTable(deliveryTable()) + createTable(parcelTable()));
   dir_.write("procedures.sql", kProcedures);
   db::Database::create(dir_.file("company.db"));
   // argc and argv are static, so they stay valid after the constructor returns.
@@ -176,12 +279,18 @@
   for (RecordRef r :
        {RecordRef(delivery_), RecordRef(deliveryNull_), RecordRef(parcel_), RecordRef(parcelNull_)})
     blankRecord(r);
-  session_->loadForm(deliveryForm());
-  // The buffer names bUDelivery and bUParcel match the form's fieldnames, at levels 0 and 1.
-  session_->bindRecord(0, "bUDelivery", delivery_, deliveryNull_);
-  session_->bindRecord(1, "bUParcel", parcel_, parcelNull_);
-  session_->cursors().openCursor(deliveryCursor_, 0, "CSR_UDELIVERY", "UDelivery");
-  session_->cursors().openCursor(parcelCursor_, 1, "CSR_UPARCEL", "UParcel");
+  const forms::FormDesc form = deliveryForm();
+  checkForm(form);
+  session_->loadForm(form);
+  // The records are bound as bUDelivery and bUParcel, at levels 0 and 1. checkForm has compared the
+  // form's fieldnames and levels with these same tables.
+  const RecordTable& deliveries = deliveryTable();
+  const RecordTable& parcels = parcelTable();
+  session_->bindRecord(deliveries.level, deliveries.buffer(), delivery_, deliveryNull_);
+  session_->bindRecord(parcels.level, parcels.buffer(), parcel_, parcelNull_);
+  session_->cursors().openCursor(deliveryCursor_, deliveries.level, "CSR_UDELIVERY",
+                                 deliveries.name());
+  session_->cursors().openCursor(parcelCursor_, parcels.level, "CSR_UPARCEL", parcels.name());
   session_->grids().detailSetup(parcelCursor_, control("Grid1"), nullptr, {parcel_});
   // When a new grid line starts, the parcel takes the current delivery's number, so the line
   // belongs to that delivery.
